Adding an IPv6 address that the link already holds as tentative or duplicate reports success today, yet the address stays unusable. Such an add should leave the link with an address that can be used at once, as a fresh add does.

For IPv6, add sets IFA_F_NODAD so that the address works at once instead of being tentative. That only helps when the kernel creates the address. If the link already has it, perhaps because another program added it without the flag, the kernel answers EEXIST. The check on known then asks only whether the link has the address, not whether it can be used. AddressState carries that information in tentative and duplicate, and a duplicate is never usable, so the caller is told that all is well about an address that will not work.

I considered having the check on known reject such an address, but then add would fail for an address that the link has, which its contract says is no error. Asking with replace semantics instead of NLM_F_EXCL is not enough either: as far as I know, the kernel then updates flags and lifetimes but does not end the tentative or duplicate state. Deleting the address and sending the same request again does give a fresh start. I use del for this because, outside an observer, it returns only once the notice of the deletion has been read. Otherwise the old address's deletion notice could be read after the new address is announced, and the mirror would lose it.

Take 2001:db8::1/64, held as a duplicate. Now the failure is EEXIST, known is true, and the duplicate stays. With the change, hasUnusable returns true, the address is deleted, and the second request normally gives failure 0, so known is false and the call continues like a fresh add. If the link holds 2001:db8::1/64 and the caller adds 2001:db8::1/128, the keys differ, hasUnusable returns false, and EEXIST is handled as before. A usable address is not touched, and IPv4 skips the extra dump.

One cost remains: if the second request fails, the unusable address is already gone. I accept that, since it served nobody. A test should add an address without IFA_F_NODAD, call add while it is tentative, and expect a usable address, told as present. It should also check that a usable address is not deleted and that another length is still refused.

@@ -40,6 +40,15 @@
    return request;
 }
 
+// Whether the link has this very address, with the same length, but cannot use it: still looked for among the
+// neighbours, or found there.
+bool hasUnusable(Machine& machine, int ifindex, ip_addr_mask_t const& address) {
+   auto const held = machine.requests().list<AddressState>(listOfAddresses(ifindex), readAddress);
+   return std::ranges::any_of(held, [&](AddressState const& state) {
+      return state.address.key() == std::pair(ifindex, address) && (state.tentative || state.duplicate);
+   });
+}
+
 }  // namespace
 
 void AddressRequests::add(int ifindex, ip_addr_mask_t const& address) {
@@ -47,7 +56,13 @@
    // IPv6 addresses skip duplicate detection so that they are usable at once rather than
    // tentative.
    if (address.af() == af_t::ipv6) request.put<std::uint32_t>(IFA_FLAGS, IFA_F_NODAD);
-   auto const outcome = machine_.requests().ask(request);
+   auto outcome = machine_.requests().ask(request);
+   // One that the link has already, but cannot use, becomes usable only by a new start. del also reads the notice of
+   // the deletion, which must not come behind what is established below.
+   if (address.af() == af_t::ipv6 && outcome.failure == EEXIST && hasUnusable(machine_, ifindex, address)) {
+      del(ifindex, address);
+      outcome = machine_.requests().ask(request);
+   }
    // To the kernel an IPv6 address with another length is the same address.
    bool const known = outcome.failure == EEXIST && has(ifindex, address);
    // EEXIST alone is not enough: for IPv6 it can mean the same address with another length, which
